The family-member import is only tested with lines that are left out while the rest go in. Nothing pins down what happens when a line has the wrong number of fields. That must refuse the whole file, name each such line and keep the rows already stored, even when the user asked to delete them first. Please cover lines that are too short or too long, and the harmless trailing ";".

The checks that close the file look at the text of describir_omisiones_importacion: two family members are imported and line 4 is named because its date, 31/02/2001, does not exist. That is the lenient side of this import. The strict side, where a line has a field count other than 7, is documented as refusing the whole file, and the family import has no check for it. The two outcomes are easy to confuse. If a short line were treated as one more omission, the delete would go through and the stored family members would be lost for a partly imported file.

I want one test that sends a file with a good line and two malformed ones, with the delete requested. The import frame is documented to check every line before writing and to name the malformed ones in file order, so the test expects two rejected lines rather than just the first. With a title on line 1 and a good line on line 2, the short line is number 3 and the long one is number 4. The messages follow the frame's wording: "La línea 3 tiene 6 campos; se esperan 7" and "La línea 4 tiene 8 campos; se esperan 7".

The lines differ only in the card and in how they end, so I prefer a small builder next to linea_trabajador to repeating literals. linea_familiar takes the card and the tail after the age. The tail ";3" gives "V-10;Ana;2;1991-11-30;F;0;3", which has 7 fields. An empty tail gives "V-11;Ana;2;1991-11-30;F;0", which has 6, and ";3;x" gives 8. Adding parameters to linea_trabajador would not help, because its line has a different layout and 20 fields.

To show that the delete is undone, the test reads the codes and names before the import and compares them with the same query afterwards. This is stronger than looking for one row, and it does not assume what else the starting database holds. The inserted row "Viejo" guarantees that there is something to lose.

The edge case worth adding is the tail ";3;". It splits into 8 pieces, but the last one is empty, and the frame documents a closing ";" as harmless. Without this case, a stricter count could start refusing such files while the two rejections still passed. So the second half of the test imports a plain line and one that ends in ";", again with the delete, and expects 2 stored, none left out, and exactly "V-10|Ana" and "V-11|Ana" in the table. This also confirms that the delete really runs when the file is accepted, so the unchanged rows in the first half come from the refusal. I leave out texts that are too long for their column, because the expected message depends on the column widths, which would have to be checked first.

@@ -46,6 +46,13 @@
 {
     return QByteArray(codigo) + ";" + cedula + ";J-1;Rosa;Núñez;Calle 1;30/11/1991;0212;Soltero;Femenino;2020-03-15;" +
            egreso + ";1.500,50;Activo;" + nacionalidad + ";1;1;" + cargo + ";CC;0102\r\n";
+}
+
+// A family member's line: card, name, kinship, birth, sex, age and, in
+// `cola`, what follows them (";3", the worker, makes the 7 fields).
+QByteArray linea_familiar(const char* cedula, const char* cola)
+{
+    return QByteArray(cedula) + ";Ana;2;1991-11-30;F;0" + cola + "\n";
 }
 
 }  // namespace
@@ -240,3 +247,34 @@
     EXPECT_TRUE(ultimo.contains("Línea 4 «V-12;Eva;1;31/02/2001;F;5;3»")) << ultimo.toStdString();
     EXPECT_FALSE(ultimo.contains("Éxito")) << ultimo.toStdString();
 }
+
+// A line with other than 7 fields is not left out: it refuses the whole
+// file, the delete too, and every such line is named.
+TEST_P(ImportacionTrabajadores, FamiliaresCamposDeMasODeMenos)
+{
+    ASSERT_TRUE(ejecutar_sql(c(),
+                             "insert into autcliente (codcli, nomcli, adicional, id_trab) values "
+                             "('1','Viejo',0,3)"));
+    const QString sql = "select codcli, nomcli from autcliente order by codcli";
+    const QStringList antes = filas_import(sql);
+    const QByteArray titulo = "Cedula;Nombre;Par;Fecha;Sexo;Edad;Trab\n";
+    const Importacion familiares = importacion_familiares(QDate(2024, 6, 1));
+    QByteArray texto =
+        titulo + linea_familiar("V-10", ";3") + linea_familiar("V-11", "") + linea_familiar("V-12", ";3;x");
+    ResultadoImportacion r = cargar_archivo_importacion(c(), familiares, archivo(texto), true, true);
+    EXPECT_FALSE(r.estado.ok());
+    ASSERT_EQ(r.rechazadas.size(), 2u);
+    EXPECT_EQ(r.rechazadas[0].numero, 3);
+    EXPECT_EQ(r.rechazadas[0].motivo, "La línea 3 tiene 6 campos; se esperan 7");
+    EXPECT_EQ(r.rechazadas[1].numero, 4);
+    EXPECT_EQ(r.rechazadas[1].motivo, "La línea 4 tiene 8 campos; se esperan 7");
+    EXPECT_EQ(filas_import(sql), antes);
+
+    // A ";" at the end of a line is harmless.
+    texto = titulo + linea_familiar("V-10", ";3") + linea_familiar("V-11", ";3;");
+    r = cargar_archivo_importacion(c(), familiares, archivo(texto), true, true);
+    ASSERT_TRUE(r.estado.ok()) << describir_fallo_importacion(r).toStdString();
+    EXPECT_EQ(r.guardadas, 2);
+    EXPECT_TRUE(r.omitidas.empty());
+    EXPECT_EQ(filas_import(sql), (QStringList{"V-10|Ana", "V-11|Ana"}));
+}
